When a pacing test fails because the render stream does not start, or because the engine counted a recovery, underrun or failure, the message gives only bare numbers. It should also say what the driver itself reported as errors, so the cause can be read from the test output.

The pacing test checks that StartStream returns STATUS_SUCCESS and later that the Recoveries, Underruns and Failures counters are zero in both directions. None of these checks carries a message, so a failure prints only the compared expressions and their values. NTSTATUS is a signed 32-bit integer, so a start that fails with 0xC0000001 shows up as -1073741823. A counter that reads 1 says that something happened in one direction, but not why.

The fixture already holds the missing information. EngineTest captures the driver's error-level trace records, and traced_errors returns how many there have been since the test began and hands back the text of the first. I want a small helper in EnginePacingTest, driver_errors, that turns this into one sentence, and I stream it into the start check and the six counter checks. Googletest evaluates the streamed operand only when the check fails, so a passing run does no extra work. The helper belongs in the test class because traced_errors is a protected member of the fixture.

I considered requiring the number of traced errors to be zero, but that is a new claim about the driver, and it would have to be verified for each pacing mode first. Here the trace only explains a failure that an existing check has found. The records also go back to the beginning of the test, so the first one may predate the minute being measured. The wording therefore says "since the test began" and does not present the record as the certain cause.

If Recoveries[0] is 1 and the driver has traced two errors, the present output ends with the values 0 and 1. The new output adds that the driver traced 2 error(s) since the test began, followed by the text of the first. With no traced error, the message says so explicitly, which is also useful because it points away from the driver's own error paths. The expected values and the order of the checks stay as they are, so the same runs pass and fail as before.

@@ -50,7 +50,17 @@
     return options;
 }
 
-class EnginePacingTest : public EngineTest, public ::testing::WithParamInterface<pacing_case> {};
+class EnginePacingTest : public EngineTest, public ::testing::WithParamInterface<pacing_case> {
+protected:
+    // What the driver itself reported, for the message of a failed check.
+    std::string driver_errors() const
+    {
+        std::string first;
+        const size_t count = traced_errors(&first);
+        return count == 0 ? std::string("the driver traced no error since the test began")
+                          : "the driver traced " + std::to_string(count) + " error(s) since the test began, first: " + first;
+    }
+};
 
 TEST_P(EnginePacingTest, HoldsADriftingDeviceForAMinute)
 {
@@ -58,7 +68,7 @@
     sim::audio_device_options options;
     options.ppm = c.ppm;
     start(c.descriptors, options, RATE);
-    ASSERT_EQ(STATUS_SUCCESS, while_pumping([this] { return common()->StartStream(FALSE); }));
+    ASSERT_EQ(STATUS_SUCCESS, while_pumping([this] { return common()->StartStream(FALSE); })) << driver_errors();
     CAdapterCommon *engine = adapter();
     EXPECT_EQ(c.pacing, engine->EnginePacing());
     EXPECT_EQ(8u, engine->EngineRenderEntries());
@@ -81,12 +91,12 @@
     EXPECT_GT(played, std::uint64_t{RATE} * 59);
     EXPECT_LT(played, std::uint64_t{RATE} * 61);
     const ENGINE_COUNTERS &counters = engine->EngineCounters();
-    EXPECT_EQ(0u, counters.Recoveries[0]);
-    EXPECT_EQ(0u, counters.Recoveries[1]);
-    EXPECT_EQ(0u, counters.Underruns[0]);
-    EXPECT_EQ(0u, counters.Underruns[1]);
-    EXPECT_EQ(0u, counters.Failures[0]);
-    EXPECT_EQ(0u, counters.Failures[1]);
+    EXPECT_EQ(0u, counters.Recoveries[0]) << driver_errors();
+    EXPECT_EQ(0u, counters.Recoveries[1]) << driver_errors();
+    EXPECT_EQ(0u, counters.Underruns[0]) << driver_errors();
+    EXPECT_EQ(0u, counters.Underruns[1]) << driver_errors();
+    EXPECT_EQ(0u, counters.Failures[0]) << driver_errors();
+    EXPECT_EQ(0u, counters.Failures[1]) << driver_errors();
     // Every render transfer is back in flight from the DPC: the thread is not involved.
     EXPECT_EQ(static_cast<LONG>(engine->EngineRenderEntries()), engine->EngineRenderInFlight());
     EXPECT_GT(bus().current_frame(), 0u);
